The platform fake promises that short reads are mostly small but now and then ask for everything. In practice the widest case draws a random count below or at the request, so a large request is almost never made in full, and tests hardly ever mix pieces with a full read. Make full requests a regular part of the mix, and keep the small, medium and in-between sizes. The one-shot refusals for open, rewind and close are also kept in two different ways. Give them one common treatment without changing what tests get from them, and correct the opening comment's count of replaced functions.

The fake exists so that tests can meet conditions the real system will not produce on demand, and its value depends on doing what it promises. For short reads the promise is a random count from 1 to n, mostly small, now and then all of it. The comment in `next_piece` says the same, ending with "now and then everything asked for". The code below that comment does something else.

When the low three bits of `r` are 0, `most` becomes `n`, and then `1 + (r >> 3) % most` draws a count between 1 and `n`. So `n` is only the upper limit in that case, not the result. For a request of 65536 bytes, the full count comes out only when the remainder is exactly 65535, which is about one draw in 65536 within a case that is itself one in eight. For large buffers, a test run practically never sees it.

This matters because a reader that assembles lines from pieces can go wrong at the change from a small piece to a full buffer and back. A run of partial reads exercises the joining of fragments, and a run of whole reads exercises the ordinary path. The mixture of the two is what a network file system may well deliver, and it is the part the fake currently leaves almost untested.

The smallest fix would be to return `n` whenever the low three bits are 0. I decide against it, because it would give up the in-between counts, those well above 400 but below the request, which only that case produces today. Instead I take four bits and get sixteen kinds. Kind 0 returns `n` outright, kind 1 keeps the draw up to `n`, kinds 2 to 9 are limited to 16, and kinds 10 to 15 are limited to 400. The small draws stay at a half and the medium ones at three eighths, exactly as now, and the old one-in-eight case is split evenly between full and in-between.

Take `r` = 8000 with `n` = 65536. Today `r & 7` is 0 and `r >> 3` is 1000, so the result is 1001, although this is the case meant to ask for everything. With sixteen kinds, `r & 15` is also 0 and the result is 65536. Now take seed 1 and the same `n`: the first step of the generator gives `r` = 908834774. Today the low three bits are 6, the limit is 400, and the count is 347. Afterwards the low four bits are 6, the limit is 16, and the count is 14.

The second example shows that the sequence for a given seed changes. It is still fully determined by the seed and the requests, so a failing seed remains repeatable, but the individual sizes differ from today's. The short-read test sets a seed and later goes back to whole reads, and it should not depend on particular counts, since the contract names only the range and the rough mix. Small requests stay safe: for `n` = 1 every kind gives 1, and for `n` = 10 the cap brings each limit down to 10. A request of 0 would be a remainder by zero in both versions whenever a draw is made, so the caller probably keeps it away from `next_piece`, and I will check that.

The refusals are the other half of the state, and they are handled in two ways. The ones for rewind and close are plain integers consumed through `take`, while the one for open is an `OpenOutcome` that `platform_open` copies and resets by hand. The rule that a refusal is given once is therefore written twice, and a mistake in either place would leave a refusal waiting for an unrelated later call.

I put that rule into one small type, `Refusal`, which holds an `OpenOutcome` and has `set` and `take`. Rewind and close have no use for `held_back`, so `set` defaults it to false and they read only the `error` of what they take. A template over the outcome type would avoid that unused flag, but it is more machinery than three variables deserve. I also considered `std::optional` for the pending state, but an error of 0 already means that nothing is pending, and an optional would turn a refusal set with 0 into a real one.

What tests get from the refusals stays the same. Setting a second one before the call still replaces the first, because `set` overwrites. `platform_open` now takes the pending value before testing it, and when the error is 0 that only resets an already empty refusal. A refused open still clears the handle and `*read_only`, and a refused close still happens after the real close, so the descriptor is released. The opening comment speaks of three renamed functions, while the fake stands in front of open, rewind, close and read, so that becomes four.

A test of the sizes should fix a seed, make many requests of a large buffer on a file that is longer than all of them together, and check that some reads return the full count, some return at most 16 bytes, and none return 0. For the refusals, it should check for each of the three functions that the call after a refused one reaches the real platform. The existing refusal cases for an open with `held_back`, a rewind and a close should pass as they stand.

@@ -1,5 +1,5 @@
 // The fake's calls in front of the real POSIX platform. The real file is
-// compiled for this library with those three functions renamed (real_...),
+// compiled for this library with those four functions renamed (real_...),
 // so every call of the channel and ending layers reaches this file first.
 #include "tests/support/platform_fake.h"
 
@@ -18,11 +18,22 @@
 
 namespace {
 
-// Refusals waiting for their call (0: none). Tests set them on the thread
-// that makes the call.
-OpenOutcome open_refusal_due{0, false};
-int seek_start_refusal_due = 0;
-int close_refusal_due = 0;
+// A refusal waiting for its call (error 0: none). Tests set it on the thread
+// that makes the call; taking it leaves none, so it is given once.
+struct Refusal {
+  OpenOutcome due{0, false};
+
+  void set(int error, bool held_back = false) { due = {error, held_back}; }
+  OpenOutcome take() {
+    OpenOutcome taken = due;
+    due = {0, false};
+    return taken;
+  }
+};
+
+Refusal open_refusal;
+Refusal seek_start_refusal;
+Refusal close_refusal;
 // Short reads: on while pieces is set, their sizes from a small generator.
 bool pieces = false;
 std::uint64_t piece_state = 0;
@@ -30,26 +41,23 @@
 std::size_t next_piece(std::size_t n) {
   piece_state = piece_state * 6364136223846793005ull + 1442695040888963407ull;
   auto r = static_cast<std::size_t>(piece_state >> 33);
-  // Mostly a few bytes (less than a line), sometimes up to a few lines, now
-  // and then everything asked for.
-  std::size_t most = (r & 7) == 0 ? n : (r & 7) < 5 ? 16 : 400;
+  // Of sixteen reads, about one asks for everything, one for any count up to
+  // that, eight for a few bytes (less than a line) and six for up to a few
+  // lines.
+  std::size_t kind = r & 15;
+  if (kind == 0) return n;
+  std::size_t most = kind == 1 ? n : kind < 10 ? 16 : 400;
   if (most > n) most = n;
-  return 1 + (r >> 3) % most;
-}
-
-int take(int* due) {
-  int error = *due;
-  *due = 0;
-  return error;
+  return 1 + (r >> 4) % most;
 }
 
 }  // namespace
 
 namespace fake {
 
-void refuse_next_open(int error, bool held_back) { open_refusal_due = {error, held_back}; }
-void refuse_next_seek_start(int error) { seek_start_refusal_due = error; }
-void refuse_next_close(int error) { close_refusal_due = error; }
+void refuse_next_open(int error, bool held_back) { open_refusal.set(error, held_back); }
+void refuse_next_seek_start(int error) { seek_start_refusal.set(error); }
+void refuse_next_close(int error) { close_refusal.set(error); }
 void short_reads(unsigned seed) {
   pieces = true;
   piece_state = seed;
@@ -60,9 +68,8 @@
 
 OpenOutcome platform_open(const char* path, bool create, PlatformHandle* out, bool* read_only,
                           OpenUse use) {
-  if (open_refusal_due.error != 0) {
-    OpenOutcome refused = open_refusal_due;
-    open_refusal_due = {0, false};
+  OpenOutcome refused = open_refusal.take();
+  if (refused.error != 0) {
     *out = kNoHandle;
     *read_only = false;
     return refused;
@@ -71,7 +78,7 @@
 }
 
 int platform_seek_start(PlatformHandle h) {
-  if (int error = take(&seek_start_refusal_due)) return error;
+  if (int error = seek_start_refusal.take().error) return error;
   return real_platform_seek_start(h);
 }
 
@@ -82,7 +89,7 @@
 
 int platform_close(PlatformHandle h) {
   int error = real_platform_close(h);
-  if (int refused = take(&close_refusal_due)) return refused;
+  if (int refused = close_refusal.take().error) return refused;
   return error;
 }
 
